The summary beside the delivery extras button misstates two settings. When DKIM signing is switched on but its domain, selector or key file is still blank, the summary reads exactly like a finished setup. When a list name is set without any unsubscribe address, it says "オフ", although the mailing does have a list header configured. A user relies on this line to check the setup before sending, so it should say which DKIM fields are missing and should acknowledge a list name that stands alone. The longer text must not force the page wider. Summaries for complete settings keep their wording.

The summary is built in `showExtrasState` from two yes-or-no questions. It asks `unsubscribeOn()` of the list headers and reads the `on` flag of the DKIM settings, collects a fixed word for each yes, and shows "オフ" when the list stays empty. Both questions are too coarse for the settings they stand for, so the label can mislead in two opposite directions: it can claim more than is configured, and it can claim less.

The first direction is DKIM. `DkimSettings` holds `domain`, `selector` and `keyFile` beside `on`, and nothing in the type ties them together, so `on` can be true while any of the three is blank. A signature needs the signing domain, the selector whose DNS record holds the public key, and the private key itself. Whether the dialog refuses OK in that state still has to be checked, but the summary shows whatever the document holds, and it should not depend on where the values came from.

The second direction is the list name. `unsubscribeOn()` only looks at the mailto and web addresses, while `ListHeaderSettings::isEmpty()` also looks at `listName`, and the struct states that no list header is written when all of its fields are empty. A list name on its own therefore leaves the settings non-empty, since the List-Id is made from it, yet the label reports "オフ". The settings already expose the right predicate, and the summary simply does not ask it.

Two examples show the difference. With `on` true, `domain` set to "example.com" and the other two fields blank, the present code shows "DKIM 署名", and the new code shows "DKIM 署名（未設定: セレクター、鍵ファイル）". With `listName` set to "News", both unsubscribe addresses blank and signing off, the present code shows "オフ", and the new code shows "リスト名のみ".

I put the wording into three small functions in an unnamed namespace: one collects the missing DKIM fields, one builds the DKIM entry, and one builds the list header entry. They need only the settings structs, not the widget, so the class declaration stays as it is. `showExtrasState` keeps its role of gathering entries and joining them with "・". Because the helpers name `DkimSettings` and `ListHeaderSettings` directly, I include their header explicitly instead of relying on the document's header to bring it in.

I considered leaving the DKIM entry out when it is incomplete, but that would report signing as off while the user has switched it on, which is a different wrong answer. A tooltip would keep the label short, but the user would have to hover to discover the problem, and the label would still look finished at a glance. Naming the missing fields in the text tells the user what to fill in when opening the dialog. The names I use for the fields should be compared with the dialog's own captions, so that both speak of the same thing.

Blank has to mean blank after trimming. The list header predicates already trim their values, so a domain made only of spaces should count as missing here too. I do not test whether the key file exists on disk: it is read when a run starts, and the label is refreshed by a document signal, so a disk check made here could be out of date by the time it matters. The summary therefore speaks only about fields that are not filled in.

For the list headers I keep "配信停止" whenever an unsubscribe address is present, with or without a list name. That entry already tells the user that list headers are in use, and leaving it alone keeps the wording of summaries that are right today. The list name gets its own entry only in the case that currently falls through to "オフ". Likewise, DKIM with all three fields filled still reads "DKIM 署名", and signing that is switched off adds no entry even if its fields hold values.

The longest result joins "リスト名のみ" with a DKIM entry that names three missing fields, which is far longer than anything the label holds now. It shares a row with the button, and a label without word wrap would demand its full text width. I turn on word wrap for `m_extrasState`, so the text can continue on a second line instead of pushing the page wider. The text is assembled from fixed words only, so no user input can reach the label and be taken for rich text.

A test should set the document's extras and read the label's text after the change signal. It should cover each DKIM field blank on its own, all three blank, a field of spaces only, a list name alone, and a list name together with an unsubscribe address. It should also pin "オフ" for a document without extras and the plain "DKIM 署名" for complete signing settings, since those two must not change.

@@ -3,14 +3,16 @@
  * groups, each field given an object name. It keeps pointers only to the labels it toggles. The
  * fields themselves are found again by name in applySettingsState. That method runs on every
  * settingsStateChanged from the document and copies its visibility and enable flags onto the
- * fields and their labels. The summary next to the extras button follows deliveryExtrasChanged,
- * and the first showing scrolls back to the top left.
+ * fields and their labels. The summary next to the extras button follows deliveryExtrasChanged.
+ * It names the fields that DKIM signing still lacks, and a list name that is set without any
+ * unsubscribe address. The first showing scrolls back to the top left.
  */
 #include "ui/MailSettingsPage.h"
 
 #include "ui/WidgetNames.h"
 
 #include "app/ErrorLog.h"
+#include "document/DeliveryExtras.h"
 #include "document/MailingDocument.h"
 #include "ui/Dlg_DeliveryExtras.h"
 #include "ui/cEmailEditField.h"
@@ -30,6 +32,45 @@
 #include <utility>
 
 namespace qvl {
+
+namespace {
+
+// The fields that signing needs and that are still blank. Spaces alone count as blank, as they do
+// for the list headers.
+QStringList missingDkimFields(const DkimSettings &dkim)
+{
+    QStringList missing;
+    if (dkim.domain.trimmed().isEmpty())
+        missing << QStringLiteral("ドメイン");
+    if (dkim.selector.trimmed().isEmpty())
+        missing << QStringLiteral("セレクター");
+    if (dkim.keyFile.trimmed().isEmpty())
+        missing << QStringLiteral("鍵ファイル");
+    return missing;
+}
+
+// The summary's entry for signing that is switched on, with the fields it still lacks.
+QString dkimSummary(const DkimSettings &dkim)
+{
+    const QString name = QStringLiteral("DKIM 署名");
+    const QStringList missing = missingDkimFields(dkim);
+    if (missing.isEmpty())
+        return name;
+    return QStringLiteral("%1（未設定: %2）").arg(name, missing.join(QStringLiteral("、")));
+}
+
+// The summary's entry for the list headers; empty when none is set.
+QString listHeaderSummary(const ListHeaderSettings &headers)
+{
+    if (headers.unsubscribeOn())
+        return QStringLiteral("配信停止");
+    // A list name alone is still a list header (List-Id), so it must not read as off.
+    if (!headers.isEmpty())
+        return QStringLiteral("リスト名のみ");
+    return QString();
+}
+
+} // namespace
 
 MailSettingsPage::MailSettingsPage(MailingDocument &doc, QWidget *parent)
     : QWidget(parent)
@@ -94,6 +135,8 @@
     deliveryForm->addRow(m_toHeaderLabel, named(new QLineEdit(delivery), "ED_DefaultToHeader"));
     auto *extras = named(new QPushButton(QStringLiteral("配信停止と DKIM 署名..."), delivery), "PB_DeliveryExtras");
     m_extrasState = new QLabel(delivery);
+    // The summary can name several missing fields; it wraps instead of widening the page.
+    m_extrasState->setWordWrap(true);
     auto *extrasRow = new QHBoxLayout;
     extrasRow->addWidget(extras);
     extrasRow->addWidget(m_extrasState, 1);
@@ -132,10 +175,11 @@
 void MailSettingsPage::showExtrasState()
 {
     QStringList on;
-    if (m_doc.listHeaders().unsubscribeOn())
-        on << QStringLiteral("配信停止");
+    const QString headerEntry = listHeaderSummary(m_doc.listHeaders());
+    if (!headerEntry.isEmpty())
+        on << headerEntry;
     if (m_doc.dkim().on)
-        on << QStringLiteral("DKIM 署名");
+        on << dkimSummary(m_doc.dkim());
     // Lists each extra that is on, joined with "・", or shows "オフ" when none is.
     m_extrasState->setText(on.isEmpty() ? QStringLiteral("オフ") : on.join(QStringLiteral("・")));
 }
